The tests for generated step shapes lean on one step size, 40 by 100, and the two zigzags are compared at amount 0.5 alone. A width, height or amount built into a generator by mistake could therefore still produce the expected coordinates. Please check a good selection of the shapes with a step of clearly different proportions, check how height follows the amount over a range of values, and check the zigzags at more than one amount. Failures should say which bounds were used. Also confirm that altering a returned shape leaves later results alone.

The rectangle `r` in the outline test is 40 wide and 100 high, and the rectangle `r` in the zigzag test has the same width and height. Only the offset differs: 10 and 5 in the first, zero in the second. The offset is a good choice for finding out which terms include x and y, and the comment beside it explains that. It says nothing about whether width and height are really used.

A concrete mistake shows the gap. Suppose shape 12 put its right edge at x + 41 instead of x + w + 1. With `r` both expressions give 51, so the existing case at amount 0.25 accepts the wrong one. With a step at x 20 that is 120 wide, the correct edge is 141 and the wrong one is 61, and the comparison fails at once.

The height has the same weakness. At amount 0.25 the top of shape 12 is expected at 75, which is 100 x (1 - 0.25). A generator that used the literal 100 would also give 75. With a height of 60 and an amount of 0.4, the correct top is 36, while the literal 100 would give 60.

So I want a second rectangle with different proportions, and I choose (20, 8, 120, 60) with amount 0.4. These numbers keep the derived values apart: the baseline B is 68, the middle M is 80, the top L is 36 and the plain height is 60. The side edges are 20 and 140, or 19 and 141 once moved out by 1. If a generator mixes up two of these terms, the coordinates differ by far more than the tolerance of the comparison.

The expected outlines follow from the rules that the test already states. The control point of shape 0 lies at h x (1 - 2 x amount), which is 60 x 0.2 = 12. The control points of shapes 6 and 7 take their x from fractions of the width alone, 0.6 and 0.4, so they land at 72 and 48. Shape 3 has its baseline at the plain height, so it rests on 60 while the other shapes in this group rest on 68.

I treat shapes 10 and 11 differently. Their baseline in `r` is 104, which can be read as one unit above B or as 99 percent of the height below y. The existing numbers do not settle which reading is right, and I should not turn a guess into an expectation. I keep `r` for them and raise the amount to 1.0 instead. The top then moves from 75 to 0 while the baseline stays at 104, which still shows that the amount is used.

Exact outlines at a few amounts do not show that the height follows the amount over a range. Writing out full element lists for many amounts would be long and hard to review, so a sweep over the path bounds fits better. The lowest and highest y are enough, because the element lists already fix the order and the corners.

The sweep takes ten amounts from 0.1 to 1.0 for both step sizes and for shapes 2, 3, 4, 5, 6, 7 and 12. For the wide step at amount 0.3 the top has to be 42 and the bottom 68, except for shape 3, whose bottom is 60. The cubic control points of shapes 6 and 7 lie at the same heights as their end points, so it makes no difference that the path bounds take control points into account.

I leave shape 0 out of the sweep. Its control point lies above the drawn curve, and as the path bounds include control points, they would report that point and not the visible top. Its outline is compared element by element for the wide step, which is more exact anyway. I also start the sweep at 0.1, because an amount of zero collapses the outline and nothing in the test states what a generator should do then.

The zigzags need their own treatment, since the library rounds their corners and the test lets JUCE round the raw line in the same way. At present the inner corners are written as 65 * 0.5f and 35 * 0.5f above the baseline at 100, which gives y 67.5 and 82.5. A generator with fixed drops of 32.5 and 17.5 would pass.

I put both directions in a loop over the amounts 0.25, 0.5 and 1.0 and derive the corners from the rise. At amount 0.5 the corner positions are the ones used today. At amount 1.0 the inner corners move to y 35 and 65 and the outer one to 0, so fixed drops no longer fit. The rounding radius stays 2 and the bounds stay 40 by 100, because only the amount is in question here. The check that the mirrored shape has more than five elements stays and applies at each of the three amounts.

With two step sizes in play, the current failure text is too thin. It gives the shape number and the amount, yet the sweep runs the same shape and amount on two rectangles. A small helper, `shapeLabel`, can build the text once with the bounds in it, and the outline test, the sweep and the zigzags can share it. `juce::Rectangle` already has a `toString`, so no formatting code is needed.

The last test scales a copy of an LFO icon and confirms that the library's own icon keeps its bounds. The library promises a new path for each generated shape too, and that deserves the same proof. I take shape 12, remember its elements, move the path by 7 and 3, request the wide step in between, and then compare a fresh request with the remembered elements. The request in between would also reveal a result left over from other bounds.

The checks rest on rules that the tests and the library's interface already state, so I expect them to pass with the library as it stands, although that still has to be confirmed by a run. Existing outline cases keep their numbers. The opening comment should mention the second step size and the range of amounts, because a reader who sees both rectangles needs to know why one would not do.

@@ -2,8 +2,10 @@
  * Checks the paths made by the shared wave shape library: filled shapes generated for an amount
  * and bounds, and fixed icons for the LFO and step waves. Paths are turned into flat element
  * lists, so a test compares the kind, order and coordinates of the elements and not just the outer
- * bounds. Curves made of many points are checked at a few positions instead. The last test covers
- * ownership of the returned paths and indices out of range.
+ * bounds. Curves made of many points are checked at a few positions instead. Several generated
+ * shapes are checked with a tall and a wide step and over a range of amounts, so that a size or an
+ * amount built into a generator does not go unnoticed. The last test covers ownership of the
+ * returned paths and indices out of range.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
             EXPECT_NEAR (got[i].xy[k], expected[i].xy[k], 1e-3f) << what << " element " << i << " value " << k;
     }
 }
+
+// Names a generated shape in a failure message. The bounds belong to it, because the same shape and
+// amount are checked with steps of different sizes.
+std::string shapeLabel (int shape, float amount, juce::Rectangle<float> bounds)
+{
+    return "shape " + std::to_string (shape) + " amount " + std::to_string (amount)
+           + " bounds " + bounds.toString().toStdString();
+}
 } // namespace
 
 TEST (WaveShapeLibrary, GeneratorsDrawTheirOutlines)
@@ -84,6 +94,9 @@
     };
     // Bounds (10, 5, 40, 100): B = 105, M = 30; with a = 0.25, L = 75.
     const juce::Rectangle<float> r (10.0f, 5.0f, 40.0f, 100.0f);
+    // A step of other proportions, so that a fixed width or height cannot pass for the real one.
+    // Bounds (20, 8, 120, 60): B = 68, M = 80; with a = 0.4, L = 36.
+    const juce::Rectangle<float> wide (20.0f, 8.0f, 120.0f, 60.0f);
     // The offsets 10 and 5 show which terms include x and y. B is 5 + 100 = 105, but L is 100 x (1
     // - 0.25) = 75 with no y in it. For shape 0 the control point is at 100 x (1 - 2 x 0.25) = 50,
     // because a quadratic curve goes only half way to its control point. The 9 and 51 are the side
@@ -105,10 +118,48 @@
         { 10, 0.25f, r, { { 'm', { 9, 104 } }, { 'l', { 30, 104 } }, { 'l', { 30, 75 } }, { 'l', { 51, 75 } }, { 'l', { 51, 104 } } } },
         { 11, 0.25f, r, { { 'm', { 9, 104 } }, { 'l', { 9, 75 } }, { 'l', { 30, 75 } }, { 'l', { 30, 104 } }, { 'l', { 51, 104 } } } },
         { 12, 0.25f, r, { { 'm', { 9, 105 } }, { 'l', { 9, 75 } }, { 'l', { 51, 75 } }, { 'l', { 51, 105 } } } },
+        // At the full amount the top is 0, while the baseline stays where it was.
+        { 10, 1.0f, r, { { 'm', { 9, 104 } }, { 'l', { 30, 104 } }, { 'l', { 30, 0 } }, { 'l', { 51, 0 } }, { 'l', { 51, 104 } } } },
+        { 11, 1.0f, r, { { 'm', { 9, 104 } }, { 'l', { 9, 0 } }, { 'l', { 30, 0 } }, { 'l', { 30, 104 } }, { 'l', { 51, 104 } } } },
+        // The control point of shape 0 is at 60 x (1 - 2 x 0.4) = 12.
+        { 0, 0.4f, wide, { { 'm', { 20, 68 } }, { 'q', { 80, 12, 140, 68 } } } },
+        { 2, 0.4f, wide, { { 'm', { 20, 68 } }, { 'l', { 80, 36 } }, { 'l', { 140, 68 } } } },
+        { 3, 0.4f, wide, { { 'm', { 19, 60 } }, { 'l', { 19, 36 } }, { 'l', { 80, 60 } }, { 'l', { 141, 36 } }, { 'l', { 141, 60 } } } },
+        { 4, 0.4f, wide, { { 'm', { 20, 68 } }, { 'l', { 141, 36 } }, { 'l', { 141, 68 } } } },
+        { 5, 0.4f, wide, { { 'm', { 19, 68 } }, { 'l', { 19, 36 } }, { 'l', { 140, 68 } } } },
+        // The control points' x are 0.6 and 0.4 of the width: 72 and 48.
+        { 6, 0.4f, wide, { { 'm', { 20, 68 } }, { 'b', { 72, 68, 48, 36, 141, 36 } }, { 'l', { 141, 68 } } } },
+        { 7, 0.4f, wide, { { 'm', { 140, 68 } }, { 'b', { 48, 68, 72, 36, 19, 36 } }, { 'l', { 19, 68 } } } },
+        { 12, 0.4f, wide, { { 'm', { 19, 68 } }, { 'l', { 19, 36 } }, { 'l', { 141, 36 } }, { 'l', { 141, 68 } } } },
     };
     for (const auto& c : cases)
         expectElements (lib->getShapePath (c.shape, c.amount, c.bounds), c.elements,
-                        "shape " + std::to_string (c.shape) + " amount " + std::to_string (c.amount));
+                        shapeLabel (c.shape, c.amount, c.bounds));
+}
+
+TEST (WaveShapeLibrary, ShapeHeightsFollowTheAmount)
+{
+    juce::SharedResourcePointer<WaveShapeLibrary> lib;
+
+    const juce::Rectangle<float> sizes[] = {
+        { 10.0f, 5.0f, 40.0f, 100.0f },
+        { 20.0f, 8.0f, 120.0f, 60.0f },
+    };
+    // Shapes that reach from their baseline exactly up to h x (1 - amount). Shape 0 is not one of
+    // them, because the path's bounds include its control point, which lies above the curve.
+    const int shapes[] = { 2, 3, 4, 5, 6, 7, 12 };
+
+    for (const auto& bounds : sizes)
+        for (const int shape : shapes)
+            for (int step = 1; step <= 10; ++step)
+            {
+                const float amount = static_cast<float> (step) / 10.0f;
+                const auto got = lib->getShapePath (shape, amount, bounds).getBounds();
+                // TriRev's baseline is h, the others' is y + h.
+                const float baseline = shape == 3 ? bounds.getHeight() : bounds.getBottom();
+                EXPECT_NEAR (got.getY(), bounds.getHeight() * (1.0f - amount), 1e-3f) << shapeLabel (shape, amount, bounds);
+                EXPECT_NEAR (got.getBottom(), baseline, 1e-3f) << shapeLabel (shape, amount, bounds);
+            }
 }
 
 TEST (WaveShapeLibrary, ZigzagsComeBackWithRoundedCorners)
@@ -116,29 +167,38 @@
     juce::SharedResourcePointer<WaveShapeLibrary> lib;
     const juce::Rectangle<float> r (0.0f, 0.0f, 40.0f, 100.0f);
 
-    // At amount 0.5 the shape rises 50. The two inner corners lie at 65 % and 35 % of that rise,
-    // so at y 67.5 and 82.5, which makes the line go up, back down and up again.
-    juce::Path rawUp;
-    rawUp.startNewSubPath (0, 100);
-    rawUp.lineTo (14, 100 - 65 * 0.5f);
-    rawUp.lineTo (26, 100 - 35 * 0.5f);
-    rawUp.lineTo (41, 50);
-    rawUp.lineTo (41, 100);
-    // The expected path is rounded by JUCE itself with radius 2, so the test fixes the raw corners
-    // and the radius without listing curve points.
-    expectElements (lib->getShapePath (8, 0.5f, r), elementsOf (rawUp.createPathWithRoundedCorners (2.0f)), "UpC2");
-
-    // The same points mirrored about x = 20: 0 becomes 40, 14 becomes 26 and 41 becomes -1.
-    juce::Path rawDown;
-    rawDown.startNewSubPath (40, 100);
-    rawDown.lineTo (26, 100 - 65 * 0.5f);
-    rawDown.lineTo (14, 100 - 35 * 0.5f);
-    rawDown.lineTo (-1, 50);
-    rawDown.lineTo (-1, 100);
-    const auto down = lib->getShapePath (9, 0.5f, r);
-    expectElements (down, elementsOf (rawDown.createPathWithRoundedCorners (2.0f)), "DownC2");
-    // The raw line has five elements; rounding its corners must add more.
-    EXPECT_GT (elementsOf (down).size(), 5u); // not the raw polyline
+    for (const float amount : { 0.25f, 0.5f, 1.0f })
+    {
+        // The two inner corners lie at 65 % and 35 % of the rise, which makes the line go up, back
+        // down and up again. At amount 0.5 the shape rises 50, so they are at y 67.5 and 82.5.
+        const float rise = 100.0f * amount;
+        const float firstCorner = 100.0f - 0.65f * rise;
+        const float secondCorner = 100.0f - 0.35f * rise;
+
+        juce::Path rawUp;
+        rawUp.startNewSubPath (0, 100);
+        rawUp.lineTo (14, firstCorner);
+        rawUp.lineTo (26, secondCorner);
+        rawUp.lineTo (41, 100.0f - rise);
+        rawUp.lineTo (41, 100);
+        // The expected path is rounded by JUCE itself with radius 2, so the test fixes the raw
+        // corners and the radius without listing curve points.
+        expectElements (lib->getShapePath (8, amount, r), elementsOf (rawUp.createPathWithRoundedCorners (2.0f)),
+                        "UpC2 " + shapeLabel (8, amount, r));
+
+        // The same points mirrored about x = 20: 0 becomes 40, 14 becomes 26 and 41 becomes -1.
+        juce::Path rawDown;
+        rawDown.startNewSubPath (40, 100);
+        rawDown.lineTo (26, firstCorner);
+        rawDown.lineTo (14, secondCorner);
+        rawDown.lineTo (-1, 100.0f - rise);
+        rawDown.lineTo (-1, 100);
+        const auto down = lib->getShapePath (9, amount, r);
+        expectElements (down, elementsOf (rawDown.createPathWithRoundedCorners (2.0f)),
+                        "DownC2 " + shapeLabel (9, amount, r));
+        // The raw line has five elements; rounding its corners must add more.
+        EXPECT_GT (elementsOf (down).size(), 5u) << shapeLabel (9, amount, r); // not the raw polyline
+    }
 }
 
 TEST (WaveShapeLibrary, IconsHaveTheirDesignCoordinates)
@@ -197,6 +257,15 @@
     a.applyTransform (juce::AffineTransform::scale (3.0f));
     EXPECT_EQ (lib->getLfoWaveIcon (1).getBounds(), juce::Rectangle<float> (0, 20, 100, 73));
 
+    // A generated shape is a new path on each call. Neither moving an earlier result nor asking for
+    // another size in between may show in the next one.
+    const juce::Rectangle<float> tall (10.0f, 5.0f, 40.0f, 100.0f);
+    auto shape = lib->getShapePath (12, 0.25f, tall);
+    const auto before = elementsOf (shape);
+    shape.applyTransform (juce::AffineTransform::translation (7.0f, 3.0f));
+    EXPECT_FALSE (lib->getShapePath (12, 0.4f, { 20, 8, 120, 60 }).isEmpty());
+    expectElements (lib->getShapePath (12, 0.25f, tall), before, "repeated " + shapeLabel (12, 0.25f, tall));
+
     // 8 and 13 are the first indices past the ends. They give an empty path, so a caller can draw
     // the result without checking the index.
     EXPECT_TRUE (lib->getLfoWaveIcon (8).isEmpty());
